Make component notifications hold up against what handlers do. Today, when a component is destroyed, one handler that throws keeps the remaining receivers from hearing about it, and a handler that frees a free-notification partner leaves the delivery calling a dead object. A partner that has just left the owner's list can be missed.

While a component is being destroyed, a throwing handler must not silence the others. Partners that are freed or unlinked during delivery must not be called. If a handler takes the announced component away from its owner, the remaining receivers should hear no stale news, and a new owner given by the handler must be kept.

Notifications exist so that other components can drop their pointers before an object disappears. That promise is only as good as the weakest handler, because handlers are virtual functions that may throw, free other components or change ownership. The present delivery code anticipates some of this for the owner's list, but not for the free-notification list and not for the announced component itself.

The first problem is exceptions during destruction. `~TComponent` wraps the complete delivery in a single `try` with an empty `catch (...)`. The destructor therefore never throws, but the first throwing handler also ends the loop. Every receiver after it keeps a pointer to an object that is gone a moment later.

Take an owner with components a, b and c, in that order, where c is deleted and a's handler throws on `opRemove`. Under the present lines the owner is told, a is told and throws, and the exception travels straight to the destructor's catch. b is not called. Under the new lines the exception from a is swallowed at that one call, and b is told next.

The second problem is the partner list. Both the ownerless branch of the destructor and the `opRemove` part of `SendNotifications` iterate over a copy of `freeNotifies_`. The copy protects the iterator, but neither loop asks whether the partner is still linked. The sibling loop does make the equivalent check against `components_`, so the partner loops are simply behind it.

Suppose an ownerless component has the partners p1 and p2, linked in that order, and p1's handler deletes p2. p2's destructor unlinks itself, so the live `freeNotifies_` shrinks to p1 alone. The present loop still holds p2 in its copy and calls `Notification` on freed memory. The new walk looks p2 up in the live list, does not find it and skips it.

That check has a visible side effect: a partner that is unlinked with `RemoveFreeNotification` before its turn is no longer called either. I think this is right, because such a partner has withdrawn its request. It also makes the moment of unlinking irrelevant, whether it happens in a sibling's handler or in another partner's handler.

The third problem is how duplicates are avoided. The partner loop skips whatever is in the `siblings` copy, on the assumption that those components were already notified. A sibling that an earlier handler moved out of the owner was skipped in the first loop because it had left, and it is skipped in the second loop because it is in the copy. If it is also a partner, it never hears about the removal. I therefore record the receivers that are really dealt with in `done`, and test the partners against that.

Siblings that are being destroyed need care here. Today they get no call in the sibling loop, and the copy also excludes them from the partner loop. I add them to `done` before testing `IsDestroying()`, so they remain excluded from both. Partners outside the sibling list are not filtered by that flag today, and I leave that alone, since a destructor in progress may still use the pointer and need to clear it.

The fourth problem concerns the announced component. Say a's handler for the removal of c calls `other.InsertComponent(c)`. The nested call removes c from the first owner and sets its `owner_` to `other`. When the outer `RemoveComponent` resumes, the present code overwrites `owner_` with `nullptr`, while `other` still lists c. Deleting c later would then not take it out of that list. With the new lines `RemoveComponent` sees that c is no longer listed and returns, so `c->Owner()` stays `other`.

`InsertComponent` needs the matching check, because it moves a component by calling `RemoveComponent` on the previous owner. If a handler of that removal has already found the component another owner, continuing would enter it into two lists. I let the handler's owner keep it and return. This still requires the component to be alive after the removal, so a handler that frees it in the middle of a move remains a misuse of the interface. Nothing in the pointer alone would let me detect that case safely.

The delivery itself also has to stop once the component has left. The nested removal has already notified the receivers, so carrying on with an insert would hand the later siblings a component that is no longer there, after they were told of its departure. The check compares only the pointer with the owner's list and does not dereference it. In the partner loop it must come before `component->freeNotifies_` is read, which is why that loop is written out instead of using the shared walk.

For exceptions I considered collecting the first one and always finishing the walk. For a live `RemoveComponent` that would tell everybody to forget a component which then stays owned, because the rethrow happens before it is erased. So I swallow per receiver only when `component->IsDestroying()` is true, where the departure cannot be refused. In an ordinary insert or remove, the exception still ends the delivery and reaches the caller. The outer `try` in the destructor stays, since copying a list can itself throw.

The repeated lookups become `IsListed`, and the copy-then-recheck loop becomes `VisitListed`, both taking the list as an argument because the lists are private members. `EndLoadingStep` has the same loop written by hand, so it uses the helper with the same result, and `FreeNotification` uses `IsListed`. The cost is up to two linear searches per sibling and up to three per partner, of which the sibling loop already pays one. If a freed address is reused by a component newly entered in the same list, that component is called, which is harmless because it is alive.

`TABSDatabase` calls `NotifyInserted()` in its constructor and links itself to a session with `FreeNotification`, so both kinds of delivery are in real use. Tests should pin down a throwing sibling followed by one that must still hear of the destruction, and a partner that deletes the next partner, with and without an owner. They should also cover a partner that is moved out of the owner during delivery, and a component that is given a new owner from inside a handler. One more should confirm that an exception in a plain `RemoveComponent` still reaches the caller and leaves the component owned.

@@ -4,8 +4,11 @@
  * owned components from the last to the first and then leaves the owner's list. SendNotifications
  * delivers insert and remove notifications to the owner and to the owner's other components that
  * are still listed. For removals it also reaches the removed component's free-notification
- * partners that were not already notified. The loading and designing flags are pushed down the
- * ownership tree. EndLoadingStep then runs Loaded() on owned components before their owner.
+ * partners that are still linked and were not already notified. Handlers may free or move other
+ * components, so every walk that calls one checks the live list before each call. A handler that
+ * throws ends the delivery, except when the component is being destroyed: then the others are
+ * still told. The loading and designing flags are pushed down the ownership tree. EndLoadingStep
+ * then runs Loaded() on owned components before their owner.
  */
 #include "platform/data/Component.h"
 
@@ -16,6 +19,22 @@
 namespace platform {
 
 namespace {
+
+// Compares pointers only, so item may already be freed.
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls visit for the components that list holds now, in order. The walk runs over a copy, because
+// visit may change list. A component that left list before its turn is skipped, and one that
+// entered meanwhile is not visited. REQUIRES: list itself survives the walk.
+template <typename Visit>
+void VisitListed(const std::vector<TComponent*>& list, Visit visit) {
+  const std::vector<TComponent*> snapshot = list;
+  for (TComponent* c : snapshot) {
+    if (IsListed(list, c)) visit(c);
+  }
+}
 
 // Erase-remove drops every occurrence of item; nothing happens when it is absent.
 void Erase(std::vector<TComponent*>& list, const TComponent* item) {
@@ -35,14 +54,19 @@
   try {
     if (owner_ != nullptr) {
       // With an owner, SendNotifications also reaches the free-notification partners. Without one,
-      // the partners are told directly, from a copy, because a handler may change freeNotifies_.
+      // the partners are told directly. Either way a handler that throws does not keep the news
+      // from the receivers after it.
       owner_->SendNotifications(this, TOperation::opRemove);
     } else {
-      for (TComponent* partner : std::vector<TComponent*>(freeNotifies_)) {
-        partner->Notification(this, TOperation::opRemove);
-      }
+      VisitListed(freeNotifies_, [this](TComponent* partner) {
+        try {
+          partner->Notification(this, TOperation::opRemove);
+        } catch (...) {
+        }
+      });
     }
   } catch (...) {
+    // The handlers' exceptions are swallowed one by one; only copying a list can still fail.
   }
   // The free-notification partners forget this component.
   for (TComponent* partner : freeNotifies_) Erase(partner->freeNotifies_, this);
@@ -92,6 +116,9 @@
   if (component->owner_ == this) return;
   // The previous owner sends its remove notifications before this owner sends the inserts.
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+  // A handler of that removal may have given the component an owner already. That owner keeps it,
+  // because a component must never be in two lists.
+  if (component->owner_ != nullptr) return;
   component->owner_ = this;
   components_.push_back(component);
   SendNotifications(component, TOperation::opInsert);
@@ -102,6 +129,9 @@
   // Notified while the component is still listed and still owned here; owner_ is cleared only
   // afterwards.
   SendNotifications(component, TOperation::opRemove);
+  // A handler may have freed the component or given it another owner. It is no longer listed then
+  // and must not be touched: owner_ would be lost or the memory is gone.
+  if (!IsListed(components_, component)) return;
   Erase(components_, component);
   component->owner_ = nullptr;
 }
@@ -110,7 +140,7 @@
   if (other == nullptr || other == this) return;
   // The link is stored on both sides together, so checking this side alone prevents duplicates on
   // both.
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) {
+  if (!IsListed(freeNotifies_, other)) {
     freeNotifies_.push_back(other);
     other->freeNotifies_.push_back(this);
   }
@@ -135,14 +165,9 @@
 }
 
 void TComponent::EndLoadingStep() {
-  // Copy: a Loaded() handler may create or free components.
-  std::vector<TComponent*> children = components_;
-  for (TComponent* c : children) {
-    // A component freed or removed by an earlier Loaded() call is skipped.
-    if (std::find(components_.begin(), components_.end(), c) != components_.end()) {
-      c->EndLoadingStep();
-    }
-  }
+  // A Loaded() handler may create or free components. A component freed or removed by an earlier
+  // Loaded() call is skipped.
+  VisitListed(components_, [](TComponent* c) { c->EndLoadingStep(); });
   // Loaded() runs once per BeginLoading. The flag is cleared even when Loaded() throws, and the
   // rethrow ends the walk.
   if (IsLoading()) {
@@ -175,26 +200,47 @@
 }
 
 void TComponent::SendNotifications(TComponent* component, TOperation operation) {
-  // The owner (this) first, then its other components. A copy, because a
-  // handler may free components; those that left meanwhile are skipped.
-  Notification(component, operation);
-  std::vector<TComponent*> siblings = components_;
-  for (TComponent* c : siblings) {
-    if (c == component) continue;
-    if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
-    // Components that are being destroyed receive no notifications.
-    if (c->IsDestroying()) continue;
-    c->Notification(component, operation);
-  }
-  if (operation == TOperation::opRemove) {
-    std::vector<TComponent*> partners = component->freeNotifies_;
-    for (TComponent* p : partners) {
-      // The owner and the components in the siblings copy were already notified above, so skipping
-      // them avoids duplicates.
-      if (p == this) continue;
-      if (std::find(siblings.begin(), siblings.end(), p) != siblings.end()) continue;
-      p->Notification(component, operation);
-    }
+  // A component that is being destroyed goes away whatever a handler thinks of it, so each
+  // receiver's exception is swallowed and the others are still told. In all other cases the
+  // exception ends the delivery and reaches the caller.
+  const bool swallow = component->IsDestroying();
+  const auto deliver = [component, operation, swallow](TComponent* receiver) {
+    try {
+      receiver->Notification(component, operation);
+    } catch (...) {
+      if (!swallow) throw;
+    }
+  };
+  // False once a handler has taken the component out of this owner. Its departure was notified
+  // then, so the rest of this delivery is stale. The component may even be freed, so this check
+  // comes before any access to it.
+  const auto stillOwned = [this, component] { return IsListed(components_, component); };
+
+  // The receivers that are dealt with. A sibling that leaves before its turn does not get in here,
+  // so it is still told below when it is a free-notification partner.
+  std::vector<TComponent*> done = {this};
+
+  // The owner (this) first, then its other components.
+  deliver(this);
+  VisitListed(components_, [&](TComponent* c) {
+    if (c == component || !stillOwned()) return;
+    done.push_back(c);
+    // Siblings that are being destroyed receive no notifications, not even as partners.
+    if (c->IsDestroying()) return;
+    deliver(c);
+  });
+  if (operation != TOperation::opRemove || !stillOwned()) return;
+
+  // Not VisitListed: the list belongs to the component, which a handler may free, so ownership is
+  // checked before the list is read again.
+  const std::vector<TComponent*> partners = component->freeNotifies_;
+  for (TComponent* p : partners) {
+    if (!stillOwned()) return;
+    // Freed or unlinked by an earlier handler.
+    if (!IsListed(component->freeNotifies_, p)) continue;
+    // The owner and the siblings were told above; skipping them avoids duplicates.
+    if (IsListed(done, p)) continue;
+    deliver(p);
   }
 }
 
